The attack-and-defend mission says nothing in the log about how it runs. If the level lacks the soldier template, the spawn points or the player, the defence goes wrong quietly: the wave stops short, or the player is never sent to the defensive position. A tester then sees a mission that ends oddly, with no clue why. Please have the mission warn about this missing content at set-up, warn when a wave breaks off, and note its main steps: defence begun, wave complete, counting armed, failure shown, victory. Gameplay must stay the same.

The mission is tolerant of broken levels, and that tolerance is silent. `DalgaGetir` calls `SpawnAtRandomPoint` for each soldier and returns on the first null, which means that there is no template or no point. `SavunmaBaslat` sends the player to `asama2GitObj` only if `k` still resolves, and otherwise does nothing. Both choices keep the game running, but neither leaves a trace for the person who has to find out why the level misbehaves.

The wave is the worst case. The defence is won when its enemies have fallen, once counting is armed 4 s after the wave. If no soldier ever arrives, the count is zero at that moment, so the mission is probably won without a fight and pays its full reward. From outside, that looks like a rule bug, although the cause is an unset field in the level.

I want two kinds of output. Content faults are warnings, because `Log` always keeps warnings, even when the game has switched its debug output off. The normal steps of the mission are info lines, which that switch can drop. A released game therefore stays quiet about ordinary progress and still records a broken level.

The set-up check belongs at the end of `Start`, where the scene's fields are in place and the player and the enemies have probably been looked up already. It covers five things: no `Karakter`, no `asama2GitObj`, no `dusmanObj`, an empty `dusmanYeri`, and no enemy at set-up. Each message states the consequence as well as the field, because a bare field name would not tell a level author what to expect. An attack without enemies may be intentional if some appear later, so that message says "unless one comes".

I write this check as a free function in an unnamed namespace. The fields it reads are public, so it needs no new member and the class declaration stays as it is. `Start` passes in the log, which keeps the helper to reading the mission and writing lines. A shared prefix makes one search of the log find every line of this mission.

The set-up check alone is not enough, because a handle that resolves in `Start` can be dead when it is used. `Ref` reads as none once its target is destroyed, so a template that is itself an object in the level could disappear during the attack. `DalgaGetir` therefore reports at the point of failure: how many soldiers came, how many were asked for, whether `dusmanObj` is present, and how many points `dusmanYeri` has. `SavunmaBaslat` likewise gets an `else` branch for a player who is gone.

Take a level with four spawn points and no `dusmanObj`, and a wave of six. At present the loop returns when `i` is 0 and nothing is written. With the change, set-up logs "SaldirSavun: dusmanObj is not set, so the defence gets no wave". The wave then logs "SaldirSavun: the wave broke off after 0 of 6 soldiers: dusmanObj is missing, dusmanYeri has 4 point(s)". In a healthy level the same call adds six soldiers and logs "SaldirSavun: a wave of 6 soldiers came".

`SaymaBaslat` is worth a line because arming is what makes a count of zero meaningful. It logs the phase and the size of `dusman`. In the frame loop delayed calls run after Update, so the list should be fresh from the same frame. In the broken level the line reads "counting armed (defence), 0 enemies counted", which explains an immediate win. The operation can also be called by name through the reflector, so `PhaseName` has a third answer, "no phase", for a call after both flags are down.

I considered logging from the per-frame methods, for example whenever the enemy count changes. That would need remembered state to avoid a line in every frame, and a new member would change the class declaration. The steps I chose are single events in normal play, so they need no such memory. They also mark the points where the mission's state changes, which is what a reader of the log needs first.

`OyunuBitir` needs more care, because other code can call it with a failure more than once. Logging each such call could flood the log. I compare the panel before and after `ShowFailure` and log only if it was hidden and is now active. A repeated failure then adds nothing, and neither does a code other than 0 or 1, for which `ShowFailure` does nothing. This relies on `ShowFailure` activating the panel object itself, which its description suggests but which still has to be checked. If the panel is missing, no failure line appears, which matches the fact that no failure was shown.

The victory line comes just before `ShowVictory` and takes its figures from `kKazanmaPara` and `kEkPara`, so it reads "victory with reward 1200 and extra 3000" and follows those constants if they change. It deliberately does not claim that the money has been paid, because that depends on the end screen and the money display. The order of the calls that show the victory, raise the campaign and pay the extra stays as it is. It also remains to be checked whether `SpawnAtRandomPoint` already logs something of its own; even then, the soldier count and the state of the two fields would be new information.

Tests should pin the diagnostics and the unchanged play together. With `dusmanObj` unset, `Log::Pending` should hold the set-up warning and, after `DalgaGetir(6)`, the message with 0 of 6. With a template and points set, `DalgaGetir(6)` should give six copies, the info line and no warning about the wave. Calling `OyunuBitir(0)` twice with a hidden panel should give exactly one failure line. With info output disabled, the warnings should remain and the step lines should be absent.

@@ -7,6 +7,8 @@
  */
 #include "missions/SaldirSavun.h"
 
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Reflector.h"
 #include "platform/ui/Text.h"
@@ -15,6 +17,41 @@
 #include "state/ParaKontrol.h"
 
 namespace kestrova {
+
+namespace {
+
+// Every line this mission logs starts with this, so that one search finds them all.
+const std::string kLogPrefix = "SaldirSavun: ";
+
+const char* PhaseName(const SaldirSavun& mission) {
+    if (mission.asama2) {
+        return "defence";
+    }
+    return mission.asama1 ? "attack" : "no phase";
+}
+
+// Names the level content without which a phase goes wrong. Play goes on in each of these cases, so
+// a gap would otherwise show only as a phase that ends too early or a player who stays behind.
+void ReportContentFaults(const SaldirSavun& mission, Log& log) {
+    if (!mission.k) {
+        log.Warning(kLogPrefix + "no Karakter found, so the defence begins without moving the player");
+    }
+    if (!mission.asama2GitObj) {
+        log.Warning(kLogPrefix + "asama2GitObj is not set, so the defence has no position for the player");
+    }
+    if (!mission.dusmanObj) {
+        log.Warning(kLogPrefix + "dusmanObj is not set, so the defence gets no wave");
+    }
+    if (mission.dusmanYeri.empty()) {
+        log.Warning(kLogPrefix + "dusmanYeri is empty, so the defence gets no wave");
+    }
+    if (mission.dusman.empty()) {
+        log.Warning(kLogPrefix +
+                    "no enemy at set-up, so the attack ends once counting is armed unless one comes");
+    }
+}
+
+}  // namespace
 
 void SaldirSavun::Reflect(Reflector& r) {
     r.Field("saldirCollider", saldirCollider);
@@ -65,6 +102,8 @@
     SetActive(bilgiTTx, true);
     GruplariDegistir(false);
     pKontrol = OwnMoneyDisplay();
+    // Last, because the check reads the player and the enemies looked up above.
+    ReportContentFaults(*this, GetEngine().GetLog());
 }
 
 void SaldirSavun::Update() {
@@ -109,8 +148,12 @@
     // Besides reopening the start screen, this blocks the victory test: `basladimi` is still true
     // from the attack and the count is zero.
     oyun = true;
+    Log& log = GetEngine().GetLog();
+    log.Info(kLogPrefix + "the attack is won, the defence begins");
     if (Karakter* player = k.Get()) {
         player->ObjeyeGit(asama2GitObj);
+    } else {
+        log.Warning(kLogPrefix + "no Karakter to send to the defence position");
     }
 }
 
@@ -149,20 +192,41 @@
         // either, so the loop ends. Each draw is independent and soldiers may share a point: with
         // four points only indices 0 to 2 are drawn, so six soldiers must double up.
         if (!SpawnAtRandomPoint(dusmanObj, dusmanYeri)) {
+            // Set-up may have found both in place: a template that is an object of the level can be
+            // gone by now.
+            GetEngine().GetLog().Warning(kLogPrefix + "the wave broke off after " + std::to_string(i) +
+                                         " of " + std::to_string(askerSayi) + " soldiers: dusmanObj is " +
+                                         (dusmanObj ? "present" : "missing") + ", dusmanYeri has " +
+                                         std::to_string(dusmanYeri.size()) + " point(s)");
             return;
         }
     }
+    GetEngine().GetLog().Info(kLogPrefix + "a wave of " + std::to_string(askerSayi) + " soldiers came");
 }
 
 void SaldirSavun::SaymaBaslat() {
     basladimi = true;
+    // From here on a count of zero ends the phase, so a 0 in this line explains an immediate end.
+    GetEngine().GetLog().Info(kLogPrefix + "counting armed (" + PhaseName(*this) + "), " +
+                              std::to_string(dusman.size()) + " enemies counted");
 }
 
 void SaldirSavun::OyunuBitir(int a) {
     if (a != kBasarili) {
+        // The same failure may be reported again and again; only the call that opens the panel is
+        // logged.
+        GameObject* panel = oyunSonuMenu.Get();
+        bool wasHidden = panel && !panel->ActiveSelf();
         ShowFailure(a, oyunSonuMenu, oyunSonuBilgi, oyunSonuAltBilgi);
+        if (wasHidden && panel->ActiveSelf()) {
+            GetEngine().GetLog().Info(kLogPrefix + "failure " + std::to_string(a) + " shown (" +
+                                      PhaseName(*this) + "), " + std::to_string(dusman.size()) +
+                                      " enemies counted");
+        }
         return;
     }
+    GetEngine().GetLog().Info(kLogPrefix + "victory with reward " + std::to_string(kKazanmaPara) +
+                              " and extra " + std::to_string(kEkPara));
     ShowVictory(oyunSonu, kKazanmaPara, kBitisSuresi);
     RaiseCampaign();
     // Comes on top of the 1200 handed to the end screen: this 3000 goes straight through the money
